A style's font size of 0 means the default size, and drawing honours that. The size-fitting and measuring calls of `Gui` do not: they take the 0 literally. A script that passes its style's size straight to them gets a fit or bounds that do not match the text it then draws.

`fitLabelFontSize`, `fitButtonFontSize` and `measureLabel` should read a size of 0 or below as the default size, just as drawing does. For such a size, the fitting calls should return an actual size, which is the default when the text fits. Results for positive sizes must stay as they are.

`GuiStyle::fontSize` documents 0 as the skin's default size, and `Gui::command` follows that: when `style.fontSize` is not above 0, the draw command gets `kDefaultFontSize`, which is 14. The three calls that help a script prepare its text do not share the rule. `fitLabelFontSize` and `fitButtonFontSize` hand their `fontSize` argument to `fittingFontSize` unchanged, and `measureLabel` writes it into the command unchanged. The same number therefore means 14 when drawing and literally 0 when fitting or measuring.

This matters because the natural argument for these calls is the style's own field. The menu code passes `gui.skin().label.fontSize` to `measureLabel`, and both overlays assign the result of `fitButtonFontSize` back to `skin.button.fontSize`. Those scripts probably set a positive size first, so they are unlikely to be affected today. A script that leaves the style at its documented default would be, and nothing would warn it.

Take a label with the text "Hi", a roomy rectangle and a size of 0. `fittingFontSize` promises a result of at most the size it is given, yet never below 1, so for 0 it can only return something useless, probably 1. If the script stores 1 in the style, the label shrinks to an unreadable size although there was plenty of room. Under the new behaviour the request becomes 14 before the fitting starts, and 14 comes back if the text fits. In a tight rectangle the result is the largest smaller size that fits.

`measureLabel` goes wrong in a slightly different way. It builds its command through `command`, which already turns an unset size in the label style into 14, and then overwrites `c.fontSize` with the raw argument. With an argument of 0 the good value is replaced by 0, and the layout runs at a size that is never drawn. Resolving the argument at that assignment keeps the purpose of the overwrite, which is to measure at the size asked for. A call with 30 still measures at 30, and a call with 0 measures at 14. The placement size is still cleared afterwards, so it cannot take precedence.

I want the rule in one place, so a small file-local function turns a style's size into the actual one, and `command` uses it as well. The test stays `fontSize > 0`, exactly the one `command` has now, so a negative size such as -3 also means 14 everywhere. The two fitting methods differ only in the control kind and the style whose `wordWrap` they read. Instead of adding the same conversion to both bodies, I move the shared body into a second local function that takes the kind and the style.

Two other places for the fix come to mind. `fittingFontSize` could interpret 0 itself, but it works on a font chain and an area, and the default size belongs to `Gui`. The skin's styles could start at 14 instead of 0, but a script can write 0 into a style at any time, and the documented meaning of 0 would still be ignored by these calls. Converting at the entry of each call covers both situations and needs no change to any declaration.

The fitting calls return the resolved size and not the 0 they were given, even when the text fits. That is the one visible difference for a caller passing 0, and it is harmless to store, because a style set to 14 draws at the same size as a style set to 0. When no font can be loaded, the fitting calls still skip the fitting and return the size, which is now 14 for an unset one. For a positive size, the values passed to `fittingFontSize` and to the layout are the same as before.

A test should compare each of the three calls at 0 with the same call at `Gui::kDefaultFontSize` and expect equal results, for a roomy rectangle and a narrow one. A further check that a negative size gives the same answer would pin down the bound. One positive size, whose text fits and comes back unchanged, would guard the existing contract. For buttons, the comparison should go through `fitButtonFontSize` separately, because it uses a different text area and wrapping from a label.

@@ -2,6 +2,28 @@
 #include "engine/gui/gui.h"
 
 namespace engine {
+
+namespace {
+
+// The size that a style's font size stands for. A style leaves it at 0 to ask for the default, and
+// drawing, fitting and measuring must all read it the same way, or a text is fitted at one size
+// and drawn at another.
+int resolvedFontSize(int fontSize) {
+    return fontSize > 0 ? fontSize : Gui::kDefaultFontSize;
+}
+
+// The font size at which `text` fits inside a control of `kind` at `rect`, with the wrapping of
+// `style`. The result is always an actual size, never the 0 of an unset one, so a script can
+// store it in the style it draws with.
+int fitFontSize(const text::FontChain* skinFont, const GuiStyle& style, GuiDrawCommand::Kind kind,
+                GuiRect rect, std::string_view text, int fontSize) {
+    const int size = resolvedFontSize(fontSize);
+    const text::FontChain* chain = fontForText(skinFont);
+    if (chain == nullptr) return size;
+    return fittingFontSize(*chain, text, size, textArea(kind, rect), style.wordWrap);
+}
+
+}  // namespace
 
 // Runs immediate-mode controls: beginPass sets one event, beginScript and endScript bracket each
 // script's calls, and endPass closes the pass. A control is identified by its script pointer and
@@ -55,7 +77,7 @@
     c.text = content.text;
     c.picture = content.image;
     c.background = style.normal.background;
-    c.fontSize = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+    c.fontSize = resolvedFontSize(style.fontSize);
     c.anchor = style.alignment;
     c.wrap = style.wordWrap;
     c.placementSize = style.placementSize;
@@ -88,16 +110,14 @@
 }
 
 int Gui::fitLabelFontSize(GuiRect rect, std::string_view text, int fontSize) const {
-    const text::FontChain* chain = fontForText(skin_.font.get());
-    if (chain == nullptr) return fontSize;
-    return fittingFontSize(*chain, text, fontSize, textArea(GuiDrawCommand::Kind::Label, rect),
-                           skin_.label.wordWrap);
+    return fitFontSize(skin_.font.get(), skin_.label, GuiDrawCommand::Kind::Label, rect, text,
+                       fontSize);
 }
 
 GuiTextBounds Gui::measureLabel(GuiRect rect, std::string_view text, int fontSize) const {
     GuiDrawCommand c =
         command(GuiDrawCommand::Kind::Label, rect, GuiContent{std::string(text), nullptr}, skin_.label);
-    c.fontSize = fontSize;
+    c.fontSize = resolvedFontSize(fontSize);
     // A placement size above 0 would take precedence over fontSize in the layout, so it is cleared
     // to measure at the size asked for.
     c.placementSize = 0;
@@ -105,10 +125,8 @@
 }
 
 int Gui::fitButtonFontSize(GuiRect rect, std::string_view text, int fontSize) const {
-    const text::FontChain* chain = fontForText(skin_.font.get());
-    if (chain == nullptr) return fontSize;
-    return fittingFontSize(*chain, text, fontSize, textArea(GuiDrawCommand::Kind::Button, rect),
-                           skin_.button.wordWrap);
+    return fitFontSize(skin_.font.get(), skin_.button, GuiDrawCommand::Kind::Button, rect, text,
+                       fontSize);
 }
 
 bool Gui::button(GuiRect rect, std::string_view text) {
